The note import tests can only build their short scores with one division per quarter. Tests that need shorter notes or tuplets therefore write out the whole part and measure by hand, and that wrapping hides the notes they are about. It should be possible to choose the divisions when building a test score or a first measure, with one per quarter staying the default. Backups, forwards and the carrying over of divisions into a later measure should also be tested with finer divisions, because one division per quarter cannot tell a division from a quarter.

The builders `Score` and `First` both call `Attributes(1, 4, 4, extra)`, so a test that uses them always gets one division per quarter. That suits a test written in quarters, because a duration of 1 is then simply one quarter. It does not suit a test with sixteenths or tuplets, whose notes need durations smaller than a quarter.

Several tests work around this. The note value test carries a comment saying it is built by hand because `Score` fixes divisions at 1. The beam test wraps its notes in `PartwiseScore`, `ScorePart`, `Part`, `Measure` and `Attributes` only to get divisions 4, and the tuplet test does the same for divisions 6. The test with a beam across two staves calls `Attributes(2, 4, 4, twoStaves)` directly instead of `First`. In each of them the only value that differs from what the builder would write is the number of divisions.

The second cost is in what the tests can prove. With divisions 1, a duration in divisions and a duration in quarters are the same number. An importer that took a backup or forward duration as quarters would place the notes correctly there and go wrong only in a file with finer divisions, which is what real files usually have.

Carrying divisions over has the same blind spot. The comment in `Score` says that later measures rely on divisions, metre and clef carrying over. If the importer lost the divisions at a barline and fell back to a default, that default would probably be 1, and a score written with divisions 1 would not show the loss.

I give both builders a trailing `int divisions = 1` and pass it on to `Attributes`. The default keeps every existing call as it is: a call with one, two or three arguments to `Score` still writes divisions 1. The metre stays fixed at 4/4, since none of the tests I am converting needs another one.

An overload with the divisions in front would read a little better where a test wants only that value, because the trailing form forces it to repeat `kTrebleClef` and an empty string. I still prefer the trailing parameter. `Score` already takes its options as trailing defaults, and a second function with the same name and the arguments in another order would be one more thing to keep in step.

The three tests with hand-built scores can then call `Score` with `c.divisions`, 4 and 6, and the staff-crossing test can call `First` with `twoStaves` and 2. Their notes and their checks stay the same. The XML text should also come out the same, since `Score` writes a part `P1` and numbers its measures from 1 just as these tests do. The part list entry is probably identical too, because the extra text passed for it is empty.

After that, nothing in this file should need the `Part` builder any more, as `Score` opens its part element itself. I drop the using declaration for it so that the list at the top names what the tests really call. The builder itself belongs to the shared test support and stays there.

The note value case with divisions 2, duration 7 and no type shows why the parameter matters. If I sent that note through the present `Score`, the divisions would be 1 and the duration would mean seven quarters, so the case could not describe its value. With divisions 2 the same duration means 3.5 quarters, which is the double-dotted half that the case expects.

For backups and forwards I write one new test that runs the same music with divisions 2 and 4. In an unfinished import a 4/4 measure spans 32768, so the step is 4096 with divisions 2 and 2048 with divisions 4. A note that starts at `p` sits at `(p + 1) * step - 1`. The first three quarters therefore stand at 4095, 12287 and 20479 with divisions 2, and at 2047, 10239 and 18431 with divisions 4. I write these numbers out in the table instead of computing them, so that the test does not repeat the importer's arithmetic.

The backup in that test goes back one quarter from the end of the second, not all the way to the start. The distance matters, because a backup that goes too far is probably stopped at the start of the measure, and a full return would then hide a duration read as too long. Going back one quarter puts the lower voice on the second quarter, so the second event must hold two voices and the last note must stand on the third quarter.

The forward part of the test uses both forms. After one note, a forward without a voice skips the second quarter, and a forward with voice 2 covers the third. The next note then lands on the fourth quarter, at 28671 with divisions 2 and 26623 with divisions 4, which is inside the bar. Exactly one visible quarter rest must exist, which shows that the rest's value also comes from the duration divided by the divisions.

A second new test covers the carrying over. It puts the same two notes of duration 2, without a type, into three measures. The first measure sets divisions 2, the second has no attributes, and the third sets divisions 4. The first two must both give quarters at 4095 and 12287, while the third must give eighths at 2047 and 6143. If the second measure fell back to divisions 1, its notes would become halves at 8191 and 24575, so the loss would show in the positions and in the values.

Both new tests use `ImportUnfinished`, because the finishing layout respaces the events and the exact places would be lost. I keep to divisions that divide 32768 evenly in 4/4, so no expected number depends on how the step is rounded. Divisions 6 stays in the tuplet test, which checks ratios, labels and counts and no positions.

@@ -30,7 +30,6 @@
 using musicxml_import_test::CImportedScore;
 using musicxml_import_test::Measure;
 using musicxml_import_test::Note;
-using musicxml_import_test::Part;
 using musicxml_import_test::PartwiseScore;
 using musicxml_import_test::ScorePart;
 
@@ -39,17 +38,18 @@
 // second clef to it.
 const std::string kTrebleClef = "<clef><sign>G</sign><line>2</line></clef>";
 
-// One part "P1" of the measures; the first starts with divisions 1 in 4/4 and the attributes' extra
-// elements (a treble clef unless given).
+// One part "P1" of the measures; the first starts with the divisions in 4/4 and the attributes' extra
+// elements (a treble clef unless given). Divisions are 1 unless given, so that a duration counts
+// quarters; a test with shorter notes or tuplets asks for finer ones.
 std::string Score(std::initializer_list<std::string> contents, const std::string& extra = kTrebleClef,
-                  const std::string& scorePartExtra = "") {
+                  const std::string& scorePartExtra = "", int divisions = 1) {
     std::vector<std::string> measures;
     int number = 1;
     for (const std::string& content : contents) {
         // Only measure 1 carries attributes, so later measures rely on divisions, metre and clef
         // carrying over. The number must be tested here, before the increment on the next line
         // moves it on.
-        const std::string prefix = number == 1 ? Attributes(1, 4, 4, extra) : "";
+        const std::string prefix = number == 1 ? Attributes(divisions, 4, 4, extra) : "";
         measures.push_back(Measure(std::to_string(number++), prefix + content));
     }
     std::string part = "<part id=\"P1\">";
@@ -61,12 +61,13 @@
     return PartwiseScore({ScorePart("P1", "Music", scorePartExtra)}, {part});
 }
 
-// The first measure's content of ImportUnfinished: divisions 1 in 4/4 and the attributes' extra elements.
-std::string First(const std::string& content, const std::string& extra = kTrebleClef) {
+// The first measure's content of ImportUnfinished: the divisions (1 unless given) in 4/4 and the
+// attributes' extra elements.
+std::string First(const std::string& content, const std::string& extra = kTrebleClef, int divisions = 1) {
     // Gives bare measure content without a measure element, because ImportUnfinished wraps each
     // string itself. Passing it to Score would put a second set of attributes into the first
     // measure.
-    return Attributes(1, 4, 4, extra) + content;
+    return Attributes(divisions, 4, 4, extra) + content;
 }
 
 // A grace note has no duration element, so the import cannot advance its time by it. The notes of
@@ -307,6 +308,75 @@
     // rest (p 0 → 1), forward (1 → 3), forward (3 → 4): the note lands at p = 4, clamped to the end.
     EXPECT_EQ(PositionsOf(Events(imported)), (std::vector<int32_t>{8191, 16383, 32767}));
     EXPECT_EQ(Chords(imported).size(), 1u);
+}
+
+TEST(MusicXmlImportNotes, BackupsAndForwardsCountInDivisions) {
+    // The same music with two finer divisions, where a division is no longer a quarter. The measure
+    // spans 32768, so the step is 32768 / 8 = 4096 with divisions 2 and 32768 / 16 = 2048 with
+    // divisions 4; a note starting at p sits at (p + 1) * step - 1.
+    struct SCase {
+        int divisions;
+        int32_t quarters[4]; // the places of the notes starting on the four quarters
+    } cases[] = {{2, {4095, 12287, 20479, 28671}}, {4, {2047, 10239, 18431, 26623}}};
+    for (const SCase& c : cases) {
+        const int quarter = c.divisions;
+        CImportedScore back;
+        // The backup goes back one quarter only: a return to the start could not be told from a
+        // backup that goes too far.
+        ImportUnfinished(back, {First(Note("C", 5, quarter, "quarter", "<voice>1</voice>") +
+                                          Note("D", 5, quarter, "quarter", "<voice>1</voice>") +
+                                          Backup(quarter) +
+                                          Note("G", 3, quarter, "quarter", "<voice>2</voice>") +
+                                          Note("A", 3, quarter, "quarter", "<voice>2</voice>"),
+                                      kTrebleClef, c.divisions)});
+        const auto events = Events(back);
+        EXPECT_EQ(PositionsOf(events),
+                  (std::vector<int32_t>{c.quarters[0], c.quarters[1], c.quarters[2]}))
+            << c.divisions;
+        ASSERT_EQ(events.size(), 3u) << c.divisions;
+        // D5 and G3 share the second quarter.
+        EXPECT_EQ(events[1]->CountVoices(true), 2) << c.divisions;
+
+        CImportedScore forward;
+        // The forward without a voice skips the second quarter, the one with a voice leaves a rest
+        // on the third, and D5 stands on the fourth.
+        const std::string duration = "<duration>" + std::to_string(quarter) + "</duration>";
+        ImportUnfinished(forward, {First(Note("C", 5, quarter) + "<forward>" + duration + "</forward>" +
+                                             "<forward>" + duration + "<voice>2</voice></forward>" +
+                                             Note("D", 5, quarter),
+                                         kTrebleClef, c.divisions)});
+        EXPECT_EQ(PositionsOf(Events(forward)),
+                  (std::vector<int32_t>{c.quarters[0], c.quarters[2], c.quarters[3]}))
+            << c.divisions;
+        const auto rests = Rests(forward);
+        ASSERT_EQ(rests.size(), 1u) << c.divisions;
+        EXPECT_EQ(rests[0]->GetNoteValue(), 4) << c.divisions;
+        EXPECT_EQ(rests[0]->GetDots(), 0) << c.divisions;
+        EXPECT_FALSE(rests[0]->IsHidden()) << c.divisions;
+    }
+}
+
+TEST(MusicXmlImportNotes, DivisionsCarryOverUntilAMeasureGivesNewOnes) {
+    // The same two notes in each measure, without a type, so that their places and their values both
+    // come from the divisions in force.
+    const std::string notes = Note("C", 5, 2, "") + Note("D", 5, 2, "");
+    CImportedScore imported;
+    ImportUnfinished(imported, {First(notes, kTrebleClef, 2), notes, Attributes(4, 4, 4) + notes});
+    // Two divisions are a quarter in the first two measures and an eighth in the third. With
+    // divisions 1 the second measure would hold halves at 8191 and 24575.
+    struct SExpected {
+        std::vector<int32_t> positions;
+        int code;
+    } expected[] = {{{4095, 12287}, 4}, {{4095, 12287}, 4}, {{2047, 6143}, 5}};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(PositionsOf(Events(imported, column)), expected[column].positions) << column;
+        const auto chords = Chords(imported, column);
+        ASSERT_EQ(chords.size(), 2u) << column;
+        for (const CStemChunk* chord : chords) {
+            EXPECT_EQ(chord->GetNoteValue(), expected[column].code) << column;
+            EXPECT_EQ(chord->GetDots(), 0) << column;
+        }
+    }
 }
 
 // ---- Pitches and values
@@ -376,11 +446,7 @@
             note += "<dot/>";
         note += "</note>";
         CImportedScore imported;
-        // Built by hand rather than with Score, because Score fixes divisions at 1 and these cases
-        // vary it.
-        ASSERT_TRUE(imported.Import(
-            PartwiseScore({ScorePart("P1", "Music")},
-                          {Part("P1", {Measure("1", Attributes(c.divisions, 4, 4, kTrebleClef) + note)})})));
+        ASSERT_TRUE(imported.Import(Score({note}, kTrebleClef, "", c.divisions)));
         const auto chords = Chords(imported);
         ASSERT_EQ(chords.size(), 1u) << c.divisions << "/" << c.duration << c.type;
         EXPECT_EQ(chords[0]->GetNoteValue(), c.code) << c.divisions << "/" << c.duration << c.type;
@@ -487,16 +553,14 @@
     CImportedScore imported;
     // Three groups in a row: three plain eighths, a dotted eighth with a sixteenth, and two
     // sixteenths. With divisions 4 their durations are 2 + 2 + 2, 3 + 1 and 1 + 1.
-    ASSERT_TRUE(imported.Import(PartwiseScore(
-        {ScorePart("P1", "Music")},
-        {Part("P1",
-              {Measure("1", Attributes(4, 4, 4, kTrebleClef) + Note("C", 5, 2, "eighth", Beam("begin")) +
-                                Note("D", 5, 2, "eighth", Beam("continue")) +
-                                Note("E", 5, 2, "eighth", Beam("end")) +
-                                Note("F", 5, 3, "eighth", "<dot/>" + Beam("begin")) +
-                                Note("G", 5, 1, "16th", Beam("end") + Beam("backward hook", 2)) +
-                                Note("A", 5, 1, "16th", Beam("begin") + Beam("forward hook", 2)) +
-                                Note("B", 5, 1, "16th", Beam("end")))})})));
+    ASSERT_TRUE(imported.Import(Score({Note("C", 5, 2, "eighth", Beam("begin")) +
+                                       Note("D", 5, 2, "eighth", Beam("continue")) +
+                                       Note("E", 5, 2, "eighth", Beam("end")) +
+                                       Note("F", 5, 3, "eighth", "<dot/>" + Beam("begin")) +
+                                       Note("G", 5, 1, "16th", Beam("end") + Beam("backward hook", 2)) +
+                                       Note("A", 5, 1, "16th", Beam("begin") + Beam("forward hook", 2)) +
+                                       Note("B", 5, 1, "16th", Beam("end"))},
+                                      kTrebleClef, "", 4)));
     const auto chords = Chords(imported);
     ASSERT_EQ(chords.size(), 7u);
     // Chords of one group share one beam object, so comparing pointers is enough to tell whether
@@ -524,10 +588,10 @@
         "<note><chord/><pitch><step>C</step><octave>3</octave></pitch><duration>1</duration>"
         "<type>quarter</type><staff>2</staff></note>";
     CImportedScore imported;
-    ImportUnfinished(imported, {Attributes(2, 4, 4, twoStaves) +
-                                Note("C", 5, 1, "eighth", "<staff>1</staff>" + Beam("begin")) +
-                                Note("C", 3, 1, "eighth", "<staff>2</staff>" + Beam("end")) +
-                                Note("E", 5, 2, "quarter", "<staff>1</staff>") + lowC});
+    ImportUnfinished(imported, {First(Note("C", 5, 1, "eighth", "<staff>1</staff>" + Beam("begin")) +
+                                          Note("C", 3, 1, "eighth", "<staff>2</staff>" + Beam("end")) +
+                                          Note("E", 5, 2, "quarter", "<staff>1</staff>") + lowC,
+                                      twoStaves, 2)});
     ASSERT_EQ(imported.StaffCount(), 2);
     // Both C3 notes name staff 2, yet neither may leave a chord there. One belongs to the beam and
     // the other to the chord, and both of those began on staff 1.
@@ -575,14 +639,12 @@
                  {1, 1, 0, ""},  {0, 2, 0, ""},  {3, 0, 0, ""}};
     for (const SCase& c : cases) {
         CImportedScore imported;
-        ASSERT_TRUE(imported.Import(PartwiseScore(
-            {ScorePart("P1", "Music")},
-            {Part("P1", {Measure("1", Attributes(6, 4, 4, kTrebleClef) +
-                                          TupletNote("C", c.actual, c.normal, "start") +
-                                          TupletNote("D", c.actual, c.normal, "") +
-                                          TupletNote("E", c.actual, c.normal, "stop") +
-                                          // After the stop the next tuplet note starts a new one.
-                                          TupletNote("F", c.actual, c.normal, "start"))})})));
+        ASSERT_TRUE(imported.Import(Score({TupletNote("C", c.actual, c.normal, "start") +
+                                           TupletNote("D", c.actual, c.normal, "") +
+                                           TupletNote("E", c.actual, c.normal, "stop") +
+                                           // After the stop the next tuplet note starts a new one.
+                                           TupletNote("F", c.actual, c.normal, "start")},
+                                          kTrebleClef, "", 6)));
         const auto tuplets = LongChunks<CTupletChunkData>(imported);
         // Each score holds two start marks, on C and on F, so a usable ratio gives two tuplets,
         // the second one without a stop. The count in the case only tells none from some.
